The row model tests pass the verification-code tag and the login form's secure argument only as true, so a factory that ignored the value and always set the flag would still pass. The number-pad tag and the secure tag have the same gap.

Please cover the off state too. Every `BaseFieldObject` overload should also be called with its number-pad, secure or verification-code tag off, and the four checked flags should be compared as usual. The login form's factory should be checked with its secure argument both true and false. The existing checks must stay.

The `BaseFieldObject` factories take their flags as small tagged structs, each holding a bool named `on`. The value inside the tag therefore matters as much as which tag is passed. The "verification code" row expects `isSeccode` to be true, and its case calls the factory with `B::Seccode { true }`. Nothing next to it passes `B::Seccode { false }`. The login test has the same shape: it passes a literal `true` as the last argument and then asserts `QVERIFY(made->isSecure)`.

The weakness is that those checks cannot tell a flag copied from its argument from a flag set unconditionally. Suppose the `Seccode` constructor wrote `isSeccode = true` without reading `on`. With the present lines, form 4 would expect true, get true and pass. A caller that passes the tag as false would then get a verification-code button it did not ask for. The constructors probably just copy the value, so I expect the new cases to pass at once. Their worth is in holding that behaviour in place.

For `BaseFieldObject` I keep the existing scheme, in which a row carries a form index and the switch maps that index to one call. An extra column holding the tag's value would be the obvious alternative. However, the two-tag form takes two values, so a single column would not describe it, and two columns would mean nothing to the other forms. Literal calls in the switch also keep each row readable beside its exact call. So I add forms 5 to 8, and the rows already there keep their indexes and their expectations.

Three of the new forms pass one tag as false: number pad, secure and verification code. Each of them expects all four flags to be false. With form 8, `B::Seccode { false }` must leave `isSeccode` false. The hypothetical constructor that ignores `on` would give true there, and the comparison would fail. The same reasoning applies to `B::NumKeyboard { false }` in form 5 and `B::Secure { false }` in form 6.

Form 7 is the two-tag overload, and here I mix the values on purpose: `B::Secure { false }` together with `B::ShowPwd { true }`. The expected result is `isSecure` false and `isShowPwd` true. The rows "secure, no eye" and "secure with eye" already vary the eye while `isSecure` stays true, and the comment above them says that `isShowPwd` follows its own tag alone. Passing both tags as false would test less, because it would not notice one flag being derived from the other. The mixed call checks that independence from the side that is still open.

An all-false row has a limit of its own. It cannot show that the intended overload was reached, because an object with default flags looks the same. That is acceptable, since the rows with a true tag remain and prove that each flag can be set. A row whose index had no case would not slip through either, because `made` would stay null and `QVERIFY(made)` would fail.

The login factory has one form and one bool, so a data function with a single `isSecure` column fits better than an index. The "secure" row repeats today's call, and the "plain" row passes false. The `isSecure` check becomes a `QCOMPARE` against the fetched value, which for the "secure" row demands exactly what `QVERIFY(made->isSecure)` demands now. For the "plain" row it demands false, which the present test never asks for. The comparisons of the placeholder, the icon and the height of 50 run for both rows, and so do the checks on `content` and `isFocus`.

Two comments have to follow. The one above the login test speaks of "the trailing true arriving as isSecure", which would no longer describe both rows. The opening comment says that an overload sets only the flag named by its tagged arguments, which is too loose once a named flag may be off. I reword it to say that only the flags switched on are set, and mention that both values are covered. The test's name stays, since the title is still accepted and not compared.

@@ -1,9 +1,9 @@
 /*
  * Checks that each objectWithTitle overload of BaseFieldObject stores the title, placeholder and
- * cell height it is given, and sets only the flag named by its tagged arguments. The data rows
- * pick an overload by an index that the test's switch maps to one call, together with the four
- * flags that call must leave. A second test checks that LoginViewModel's factory stores the
- * placeholder, icon, height and secure flag.
+ * cell height it is given, and sets only the flags that its tagged arguments switch on. The data
+ * rows pick an overload by an index that the test's switch maps to one call, together with the four
+ * flags that call must leave; every tag is passed both as true and as false. A second test checks
+ * that LoginViewModel's factory stores the placeholder, icon, height and either secure value.
  */
 #include "app/rows/AboutMyselfModel.h"
 #include "app/rows/BaseFieldObject.h"
@@ -42,6 +42,12 @@
         QTest::newRow("secure, no eye") << 2 << false << true << false << false;
         QTest::newRow("secure with eye") << 3 << false << true << true << false;
         QTest::newRow("verification code") << 4 << false << false << false << true;
+        // A tag passed as false must leave its flag false; an overload that sets the flag without
+        // reading the tag's value fails in these rows.
+        QTest::newRow("number pad off") << 5 << false << false << false << false;
+        QTest::newRow("secure off") << 6 << false << false << false << false;
+        QTest::newRow("secure off, with eye") << 7 << false << false << true << false;
+        QTest::newRow("verification code off") << 8 << false << false << false << false;
     }
     void baseFieldObjectConstructors()
     {
@@ -72,6 +78,18 @@
         case 4:
             made = B::objectWithTitle(title, hint, 44, B::Seccode { true });
             break;
+        case 5:
+            made = B::objectWithTitle(title, hint, 44, B::NumKeyboard { false });
+            break;
+        case 6:
+            made = B::objectWithTitle(title, hint, 44, B::Secure { false });
+            break;
+        case 7:
+            made = B::objectWithTitle(title, hint, 44, B::Secure { false }, B::ShowPwd { true });
+            break;
+        case 8:
+            made = B::objectWithTitle(title, hint, 44, B::Seccode { false });
+            break;
         }
         QVERIFY(made);
         QCOMPARE(made->title, title);
@@ -88,16 +106,24 @@
         QVERIFY(!made->isRegion);
     }
 
+    // The rows differ only in the secure argument, which must arrive as isSecure unchanged.
+    void loginViewModelKeepsNoTitle_data()
+    {
+        QTest::addColumn<bool>("isSecure");
+        QTest::newRow("secure") << true;
+        QTest::newRow("plain") << false;
+    }
     // No title field is compared; the check covers the placeholder, the icon name, the height of
-    // 50 and the trailing true arriving as isSecure.
+    // 50 and the row's secure value.
     void loginViewModelKeepsNoTitle()
     {
+        QFETCH(bool, isSecure);
         const auto made = LoginViewModel::objectWithTitle(QStringLiteral("账号"), QStringLiteral("请输入账号"),
-                                                          QStringLiteral("login_user"), 50, true);
+                                                          QStringLiteral("login_user"), 50, isSecure);
         QCOMPARE(made->placeholder, QStringLiteral("请输入账号"));
         QCOMPARE(made->icon, QStringLiteral("login_user"));
         QCOMPARE(made->cellHeight, 50);
-        QVERIFY(made->isSecure);
+        QCOMPARE(made->isSecure, isSecure);
         QVERIFY(made->content.isNull());
         QVERIFY(!made->isFocus);
     }
